Several shell tests hold only in a fresh process. They expect capture file names to begin at sequence number 01, and a test that switches the real shell off leaves it off for whichever test runs next. Make these tests hold wherever the capture counter stands and whatever an earlier test did to the shell stand-in, while still checking that a process numbers its first capture 1. Also cover three-digit sequence numbers, which make the command line one character longer, real captures across the wrap to 00, and numbering after captures that fail.

The tests share a stand-in for `system()` that is steered by globals: `g_pid` chooses the process id, `g_run` decides whether the shell really runs, and `g_status` is the result when it does not. `TearDown()` resets only `g_pid`, and the comment above the globals promises no more than that. A test that ends with `g_run` false, such as the one about room for the redirection and filter, therefore leaves the shell switched off for later tests in the same process until one of them sets `g_run` to true.

The effect is easy to follow in `CaptureExistsUnderItsNameWhileTheCommandRunsAndIsGoneAfterwards`. Suppose it runs after a test that left `g_run` false. The stand-in records the line and returns `g_status` without starting a shell, so the capture file never exists. `bv_os_systemex()` then returns `BV_ERR_NO_FILE`, although the test expects 0 and the name of the file. Nothing is wrong with the library in that case.

The second dependency is the sequence number. The library keeps one 8-bit counter per process, shared by `bv_os_systemex()` and `bv_os_sysmatch()`, and offers no way to reset it. The filter-line test expects `/tmp/system_123_01`, and its comment says outright that 01 is the first capture made in this process. The two naming tests and the existence test make the same assumption.

A concrete case is the test with 600 calls. In a fresh process, its last call gets number 600 % 256, which is 88, so the next capture is number 89. If the filter-line test follows, its line ends in `/tmp/system_123_89` and the comparison with `_01` fails. With the counter moved first, that same line ends in `_01` again.

For the globals, the simplest remedy is enough: `TearDown()` also sets `g_run` to true and `g_status` to 0. I prefer this to restoring them at the end of each test, because a failing `ASSERT_EQ` would skip such a line. `g_lines` needs no more care, since `SetUp()` already clears it.

For the counter, one option is to read the current number and compute every expected name from it. That would turn plain literals such as `"0123_01"` into arithmetic, and the tables would become harder to read. I would rather bring the counter to a known place and leave the literals alone. The library itself gives the means: a capture whose shell does nothing still takes a number, as the 600-call test relies on.

So `next_capture_is()` makes captures with `g_run` false until the following one has the wanted number. It reads each number from the recorded line through `sequence_of()`. There are 256 numbers, so 256 captures reach any of them, and the loop stops there with a failed `EXPECT_EQ` instead of running forever if the counter misbehaves. Afterwards it restores `g_run` and cuts `g_lines` back to its former size, so a test sees only its own lines.

There is a danger in this: a helper that always arranges number 1 would hide a library that starts at 0 or 2. Two things prevent that. When the process has made no capture yet and number 1 is wanted, the helper returns at once, so a test running alone still checks the library's own start. In addition, the stand-in keeps the first capture name of the process in `g_first_capture`, and `TearDown()` requires its number to be 1. That second check works whichever test captures first.

The stand-in has to recognise a capture by its line, and `/tmp/system_` with the underscore is specific enough. The existence test lists `/tmp/system*`, but its redirection comes last, and `capture_name()` takes the last occurrence. A line that does not fit is emptied and therefore names no file. The stand-in ignores such a line.

Being able to place the counter also opens up a case that the length test misses today. Its rows count a redirection of 23 characters for pid 65535 and 22 for pid 7, which is right only while the number has two digits. The header says that the redirection takes 22 to 24 characters and the filter 55 to 59, so the upper ends are not pinned down by these rows.

With pid 65535 and number 100, the redirection ` > /tmp/system_65535_100` has 24 characters. The present row would pass 232 characters of command, which makes a line of 256, so the library runs an empty line and the recorded size is 0 where 255 is expected. The new row passes 231 characters and reaches exactly 255, and one more character empties the line. For `bv_os_sysmatch()`, the same row uses 59, so 192 characters of command plus the four of pattern and delimiter fill the line.

That test calls `next_capture_is()` in each row, after setting `g_pid`. Each row makes four captures, so starting at 1 stays within two digits and starting at 100 stays within three. It does not matter whether a line that was refused also takes a number, because the helper looks at the actual counter before the next row begins.

The existence test now runs two real captures in a row from each of 1, 99 and 255. This covers the step from two digits to three and the wrap from 255 to 00 with files that really exist, where the 600-call test only compares recorded lines. After each capture, the `rm -f` line must carry the same name and the file must be gone. Most of the extra captures start no shell, so they should cost little.

Finally, a new test checks that the result of a capture has no influence on its number. From 99 on, it runs a command whose text fits, one that prints nothing, one whose text needs five bytes in a buffer of four, and one without a buffer. The names must end in 99, 100, 101 and 102, and each capture must give the shell exactly two lines, the command with its redirection and the removal of that same file. The header documents `BV_ERR_FAILED` for the last three, so the test expects those results as well.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// TearDown puts this back to 0 after every test.
+// TearDown gives the first three these values again after every test, and SetUp empties g_lines.
 pid_t g_pid;                      // what getpid() says; 0 for the truth
 bool g_run = true;                // whether system() does anything
 int g_status;                     // its result when it does nothing
 std::vector<std::string> g_lines; // what the shell was given
+std::string g_first_capture;      // the first capture file of this process; never reset
 
 // One character more than fits, for commands whose own text must be refused.
 const std::string kTooLong(256, 'x'); // for a command line of 255 characters
@@ -45,6 +46,34 @@
 std::string x(size_t count)
 {
     return std::string(count, 'x');
+}
+
+// The sequence number in the name of the capture file that a line ends with.
+int sequence_of(const std::string &line)
+{
+    const std::string name = capture_name(line);
+    return atoi(name.c_str() + name.rfind('_') + 1);
+}
+
+// Makes `sequence` the number of the next capture, wherever earlier tests left the counter.
+void next_capture_is(int sequence)
+{
+    // The library has to start at 1 by itself, so a process without a capture is left as it is.
+    if (sequence == 1 && g_first_capture.empty())
+        return;
+
+    // A capture takes a number even when the shell does nothing, and 256 of them reach any number.
+    const bool run = std::exchange(g_run, false);
+    const size_t lines = g_lines.size();
+    char out[8];
+    int next = -1;
+    for (int tries = 0; tries < 256 && next != sequence; ++tries) {
+        bv_os_systemex(out, sizeof out, "x");
+        next = (sequence_of(last_line()) + 1) % 256;
+    }
+    EXPECT_EQ(next, sequence);
+    g_lines.resize(lines); // the test sees only its own
+    g_run = run;
 }
 
 // Standard output and error as text.
@@ -83,6 +112,11 @@
     void TearDown() override
     {
         g_pid = 0;
+        g_run = true;
+        g_status = 0;
+        if (!g_first_capture.empty()) { // whichever test made it
+            EXPECT_EQ(sequence_of(g_first_capture), 1);
+        }
         EXPECT_EQ(open_descriptors(), descriptors_);
         EXPECT_EQ(list_folder("/tmp"), files_);
         EXPECT_TRUE(child_processes().empty());
@@ -103,6 +137,8 @@
 BV_INTERPOSE(system, "system", int, (const char *line))
 {
     g_lines.push_back(line);
+    if (g_first_capture.empty() && strstr(line, "/tmp/system_") != nullptr)
+        g_first_capture = capture_name(line);
     // With g_run false, the line is only recorded and g_status is returned.
     return g_run ? BV_NEXT(system)(line) : g_status;
 }
@@ -401,22 +437,26 @@
     EXPECT_STREQ(out, "before");
 }
 
-// Redirection and filter take the rest of the 255 characters, and so does a longer process id.
+// Redirection and filter take the rest of the 255 characters, and so do a longer process id and a
+// sequence number of three digits.
 TEST_F(Shell, CaptureLeavesRoomForItsRedirectionAndFilter)
 {
-    // For pid 65535 the redirection " > /tmp/system_65535_01" has 23 characters, and for pid 7, "
-    // > /tmp/system_0007_01" has 22. The filter text is 35 characters plus a redirection of 23 or
-    // 20. The - 4 is for "pat" and "-". For example, with pid 7, 196 x in sysmatch() makes exactly
-    // 255.
+    // For pid 65535 the redirection " > /tmp/system_65535_01" has 23 characters, and for pid 7,
+    // " > /tmp/system_0007_01" has 22. From sequence number 100 on, each has one more. The filter
+    // text is 35 characters plus a redirection of 20 to 24. The - 4 is for "pat" and "-". For
+    // example, with pid 7 and a number of two digits, 196 x in sysmatch() makes exactly 255.
     g_run = false;
     char out[8];
     const struct {
         pid_t pid;
+        int sequence;               // of the first of the four captures
         size_t redirection, filter; // the filter without pattern and delimiter
-    } rows[] = {{65535, 23, 58}, {7, 22, 55}};
+    } rows[] = {{65535, 1, 23, 58}, {7, 1, 22, 55}, {65535, 100, 24, 59}, {7, 100, 23, 56}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pid);
+        SCOPED_TRACE(row.sequence);
         g_pid = row.pid;
+        next_capture_is(row.sequence);
         for (size_t over : {0, 1}) {
             const size_t length = over == 0 ? 255u : 0u;
             bv_os_systemex(out, sizeof out, "%s", x(255 - row.redirection + over).c_str());
@@ -453,8 +493,8 @@
 TEST_F(Shell, SysmatchRunsItsFilterLine)
 {
     g_run = false;
-    // With pid 123, the match name keeps all three digits. Its sequence 01 is the first capture
-    // made in this process.
+    // With pid 123, the match name keeps all three digits.
+    next_capture_is(1);
     g_pid = 123;
     char out[8];
     bv_os_sysmatch(out, sizeof out, "pat", "-", "cmd %d", 5);
@@ -463,15 +503,51 @@
 
 TEST_F(Shell, CaptureExistsUnderItsNameWhileTheCommandRunsAndIsGoneAfterwards)
 {
-    char out[64];
     // The command lists /tmp/system* and so finds its own capture under its name. The name is the
-    // low 16 bits of getpid() printed with %04d.
-    EXPECT_EQ(bv_os_systemex(out, sizeof out, "sh -c 'echo /tmp/system*'"), 0);
-    char expected[64];
-    snprintf(expected, sizeof expected, "/tmp/system_%04d_01", getpid() & 0xffff);
-    EXPECT_STREQ(out, expected);
-    EXPECT_EQ(last_line(), std::string("rm -f ") + expected + " >/dev/null 2>&1");
-    EXPECT_FALSE(file_exists(expected));
+    // low 16 bits of getpid() printed with %04d, and the sequence number printed with %02d. Two
+    // captures in a row pass from two digits to three, and from 255 to 00.
+    for (int first : {1, 99, 255}) {
+        next_capture_is(first);
+        for (int sequence : {first, (first + 1) % 256}) {
+            SCOPED_TRACE(sequence);
+            char out[64] = "";
+            EXPECT_EQ(bv_os_systemex(out, sizeof out, "sh -c 'echo /tmp/system*'"), 0);
+            char expected[64];
+            snprintf(expected, sizeof expected, "/tmp/system_%04d_%02d", getpid() & 0xffff,
+                     sequence);
+            EXPECT_STREQ(out, expected);
+            EXPECT_EQ(last_line(), std::string("rm -f ") + expected + " >/dev/null 2>&1");
+            EXPECT_FALSE(file_exists(expected));
+        }
+    }
+}
+
+// A text that fits, no text, a text that needs 5 bytes in a buffer of 4, and no buffer: each
+// capture takes the next number and removes the file of that number.
+TEST_F(Shell, CaptureTakesTheNextNumberWhateverComesOfTheOneBefore)
+{
+    next_capture_is(99);
+    g_pid = 123;
+    char out[8];
+    const struct {
+        char *place;
+        uint32_t size;
+        const char *command;
+        int32_t result;
+        const char *name;
+    } rows[] = {{out, sizeof out, "echo text", 0, "/tmp/system_0123_99"},
+                {out, sizeof out, "true", BV_ERR_FAILED, "/tmp/system_0123_100"},
+                {out, 4, "echo text", BV_ERR_FAILED, "/tmp/system_0123_101"},
+                {nullptr, 8, "echo text", BV_ERR_FAILED, "/tmp/system_0123_102"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        g_lines.clear();
+        EXPECT_EQ(bv_os_systemex(row.place, row.size, "%s", row.command), row.result);
+        const std::vector<std::string> expected = {
+            std::string(row.command) + " > " + row.name,
+            std::string("rm -f ") + row.name + " >/dev/null 2>&1"};
+        EXPECT_EQ(g_lines, expected);
+    }
 }
 
 // systemex() prints the id with %04d and sysmatch() with %02d. 70000 & 0xffff is 4464, and 65535
@@ -479,6 +555,7 @@
 // functions.
 TEST_F(Shell, CaptureFilesAreNamedByTheLow16BitsOfTheProcessIdInTwoWidths)
 {
+    next_capture_is(1);
     g_run = false;
     char out[8];
     const struct {
@@ -501,7 +578,8 @@
 // gives 00 and call 257 gives 01.
 TEST_F(Shell, SequenceStartsAtOneIsSharedAndWrapsThroughZero)
 {
-    g_run = false; // a failed capture counts as well
+    next_capture_is(1); // does nothing in a new process; TearDown checks the start in any other
+    g_run = false;      // a failed capture counts as well
     g_pid = 1;
     char out[8];
     for (int call = 1; call <= 600; ++call) {
